The layer list tests compare the drawing order and the six group ends after every step. They do not check there that the start of each group's range, the layer count, the group of each layer and its neighbours agree with that order, so a lookup could go wrong halfway through a sequence unnoticed. Please have those answers checked against the list after every step, and also after a move between compositions and after clearing. Please also cover inserting inside a group and into an empty one, and adding a layer again to the composition that already lists it.

The step table in `OperationsKeepOrderAndGroupEnds` is the main check on the grouped layer list. After each operation the loop compares two things: the string from `order()` and the array from `ends()`. That pins the sequence of layers and the end index of each of the six groups, but the composition answers more questions than those two.

A composition also reports a start index for each group, a layer count, the group of an id, and the layers directly over and under an id. All of these describe the same list, so they should agree with it after every operation. The loop asks for none of them. The group of `E`, for example, is asked for only once the loop is done, when the list has reached its final state.

That leaves room for a fault that appears in the middle of a sequence and is gone by the end. Suppose a removal left the start of a later group one too high while its end stayed correct. `order()` and `ends()` would both still match, and the step would pass. Code that takes a position from the start of a group would then work from a wrong index.

The answers can all be derived from `layers()`, so I do not need more expected values in the table. I take the vector from `layers()` as the reference and compare everything else with it. The table already checks the order of that vector against a written string, so the reference itself is tied to a literal and the comparison is not circular.

The alternative is to add columns to each step for starts, groups and neighbours. That would make the table much harder to read, and most of the new numbers would only repeat the order and the ends in another form. A derived check is stricter as well, because it covers each listed layer and not just the ones someone thought to write down.

For the ranges, I walk the groups from 1 to 6 and keep the index where the next one has to begin. The first must begin at 0, each later one must begin where the one before it ended, and the last must end at the number of layers. Together these conditions say that the groups cover the list without a gap or an overlap. An empty group fits in naturally, because its start and end are then the same index.

Inside each range I ask for the group of each layer by its id and expect the group whose range holds it. A second pass over the list checks that the id finds that same layer, that the next layer is the following entry, and that the last layer is the preceding one. The top of the list must give null for the next layer, and the bottom must give null for the one below.

This check indexes the vector with numbers that come from the code under test, so a wrong range must not send the test out of bounds. I therefore use assertions that stop the check for the size of the range, for its start and for its upper limit, and ordinary expectations for the rest. A scoped trace carries the step's description, so a failure inside the shared function still says which operation caused it.

One restriction comes with looking layers up by id: ids have to be unique in the list being checked. With two layers called `x`, a forward lookup can only ever return one of them, so the comparison would fail for the other although nothing is wrong. The test about layers of the same id keeps its own explicit expectations and does not use the new check, and I state the condition in the comment.

With that check in place, the step type and the loop are useful to more than one test, so both belong in the fixture. The existing table keeps its entries and its expected values as they are. The order and end comparisons keep their messages too, and the agreement check runs after them in each step.

The first new sequence is about `insertLayerAt`, whose contract is group start plus index, or the end of the group when the index is past it. Starting from `A B C D`, with `A` at the bottom, `B` and `C` as content and `D` as a sticker, inserting `E` at index 1 of the content must give `A B E C D` with ends 1, 1, 4, 4, 5, 5. An index counted from the start of the whole list would give `A E B C D` instead. The new check then also requires the content range to be 1 to 4 and the sticker range to be 4 to 5, while order and ends alone would accept any start.

The same sequence goes on to the borders. Index 3 in a content group of three layers is exactly its size, and the new layer must become the last one of that group and stay below the sticker. After that come two empty groups: the filter group with index 0, and the camera template group with index 5, which is past its end. Both lie between filled groups, so a wrong position shows up in the order string.

The second sequence adds layers that the same composition already lists. From `a b c s`, adding `c` at the start of the content must give `c a b s`, with the content end still 3 and four layers in total. If the old entry were left behind, the order string would show `c` twice. Moving `s` to the bottom group and then `a` to the sticker group covers both directions, and the second of these moves goes into a group that the first has just emptied. This rests on `addLayer` taking a layer out of its parent composition's list before placing it, which is what its contract says.

The agreement check also fits where the tests leave the table. After a layer moves from one composition to another, both must be consistent, so I run it on each of them. After clearing, the count must be 0 and all six ranges must be empty and start at 0, and the same must hold after a layer with an unknown group number has been refused. These additions only read from the compositions, so the deletion counts that those tests compare are not affected, and the layers made in the two new sequences stay listed and are left to their composition just as in the existing table.

@@ -1,5 +1,6 @@
 // The grouped layer list: insertion, removal, swaps and moves with all six
-// group ends checked after every step; lookups; ownership.
+// group ends checked after every step, and the count, ranges and lookups held against the list;
+// lookups of shared ids; ownership.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,18 +58,57 @@
         return e;
     }
 
-    qvtest::TestManager mManager;
-    RenderComp* mComp = nullptr;
-    std::map<std::string, RenderLayer*> mLayers;
-};
-
-TEST_F(LayerManagerTest, OperationsKeepOrderAndGroupEnds) {
+    // One operation on mComp with the order and the group ends that it must leave.
     struct Step {
         const char* what;
         std::function<void()> run;
         const char* order;
         std::array<int, 6> ends;
     };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.run();
+            EXPECT_EQ(order(), s.order) << s.what;
+            EXPECT_EQ(ends(), s.ends) << s.what;
+            expectAgreement(mComp, s.what);
+        }
+    }
+    // Compares the count, the group ranges and the lookups by id with layers(). The ids in the list
+    // must be unique, because a lookup finds only one of two layers that share an id.
+    static void expectAgreement(RenderComp* comp, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<RenderLayer*> listed = comp->layers();
+        const int count = static_cast<int>(listed.size());
+        EXPECT_EQ(comp->numLayers(), listed.size());
+        // The groups cover the list without a gap: each starts where the one before it ended.
+        int start = 0;
+        for (int g = 1; g <= 6; ++g) {
+            const LayerGroupType group = static_cast<LayerGroupType>(g);
+            const std::vector<int> range = comp->groupRange(group);
+            ASSERT_EQ(range.size(), 2u) << "group " << g;
+            ASSERT_EQ(range[0], start) << "group " << g;
+            ASSERT_GE(range[1], start) << "group " << g;
+            ASSERT_LE(range[1], count) << "group " << g;
+            for (int i = start; i < range[1]; ++i) {
+                EXPECT_EQ(comp->layerGroup(listed[i]->layerID()), group) << listed[i]->layerID();
+            }
+            start = range[1];
+        }
+        EXPECT_EQ(start, count) << "layers above the last group";
+        for (int i = 0; i < count; ++i) {
+            const std::string id = listed[i]->layerID();
+            EXPECT_EQ(comp->layer(id), listed[i]) << id;
+            EXPECT_EQ(comp->nextLayer(id), i + 1 < count ? listed[i + 1] : nullptr) << id;
+            EXPECT_EQ(comp->lastLayer(id), i > 0 ? listed[i - 1] : nullptr) << id;
+        }
+    }
+
+    qvtest::TestManager mManager;
+    RenderComp* mComp = nullptr;
+    std::map<std::string, RenderLayer*> mLayers;
+};
+
+TEST_F(LayerManagerTest, OperationsKeepOrderAndGroupEnds) {
     // Finds a layer by id or creates it on first use. The steps run this only when they are
     // executed, so each new layer appears in the step that first names it.
     auto L = [this](const std::string& id) {
@@ -123,11 +163,7 @@
         {"clear the content group", [&] { mComp->clearGroup(kLayerGroupContent); }, "H E S W B",
          {0, 2, 2, 2, 3, 5}},
     };
-    for (const Step& s : steps) {
-        s.run();
-        EXPECT_EQ(order(), s.order) << s.what;
-        EXPECT_EQ(ends(), s.ends) << s.what;
-    }
+    runSteps(steps);
     // A swap exchanges positions and leaves the group ends alone. E took index 1, below the group
     // 2 end of 2, so it now counts as group 2 while C became content.
     EXPECT_EQ(mComp->layerGroup("E"), kLayerGroupCameraTemplate) << "swapped into group 2";
@@ -145,6 +181,44 @@
     // It was never listed, so no composition deletes it. H, E, S, W and B are still listed and are
     // left to mComp.
     delete stray;
+}
+
+// A is below the content, so an index counted from the start of the whole list would put the new
+// layer in another place than one counted from the start of its group.
+TEST_F(LayerManagerTest, InsertIndexCountsFromTheStartOfTheGroup) {
+    runSteps({
+        {"bottom", [&] { mComp->addLayer(make("A"), false, kLayerGroupBottom); }, "A", {1, 1, 1, 1, 1, 1}},
+        {"first content", [&] { mComp->addLayer(make("B"), false, kLayerGroupContent); }, "A B",
+         {1, 1, 2, 2, 2, 2}},
+        {"second content", [&] { mComp->addLayer(make("C"), false, kLayerGroupContent); }, "A B C",
+         {1, 1, 3, 3, 3, 3}},
+        {"sticker", [&] { mComp->addLayer(make("D"), false, kLayerGroupSticker); }, "A B C D",
+         {1, 1, 3, 3, 4, 4}},
+        {"between two layers", [&] { mComp->insertLayerAt(make("E"), 1, kLayerGroupContent); },
+         "A B E C D", {1, 1, 4, 4, 5, 5}},
+        {"index equal to the group size", [&] { mComp->insertLayerAt(make("F"), 3, kLayerGroupContent); },
+         "A B E C F D", {1, 1, 5, 5, 6, 6}},
+        {"empty group, index 0", [&] { mComp->insertLayerAt(make("G"), 0, kLayerGroupFilter); },
+         "A B E C F G D", {1, 1, 5, 6, 7, 7}},
+        {"empty group, past the end", [&] { mComp->insertLayerAt(make("H"), 5, kLayerGroupCameraTemplate); },
+         "A H B E C F G D", {1, 2, 6, 7, 8, 8}},
+    });
+}
+
+// The layer leaves its old place first, so it is never listed twice.
+TEST_F(LayerManagerTest, AddingAListedLayerAgainMovesIt) {
+    for (const char* id : {"a", "b", "c"}) mComp->addLayer(make(id), false, kLayerGroupContent);
+    mComp->addLayer(make("s"), false, kLayerGroupSticker);
+    runSteps({
+        {"to the start of its group", [&] { mComp->addLayer(mLayers["c"], true, kLayerGroupContent); },
+         "c a b s", {0, 0, 3, 3, 4, 4}},
+        {"to the end of its group", [&] { mComp->addLayer(mLayers["c"], false, kLayerGroupContent); },
+         "a b c s", {0, 0, 3, 3, 4, 4}},
+        {"down to the bottom", [&] { mComp->addLayer(mLayers["s"], true, kLayerGroupBottom); },
+         "s a b c", {1, 1, 4, 4, 4, 4}},
+        {"up to the emptied group", [&] { mComp->addLayer(mLayers["a"], false, kLayerGroupSticker); },
+         "s b c a", {1, 1, 3, 3, 4, 4}},
+    });
 }
 
 // With the list a x b x c, a forward search stops at index 1 and a backward search at index 3.
@@ -179,6 +253,8 @@
     EXPECT_TRUE(mComp->isContentDirty()) << "the old composition lost a layer";
     EXPECT_EQ(order(), "k");
     EXPECT_EQ(other->groupRange(kLayerGroupFilter), (std::vector<int>{0, 1}));
+    expectAgreement(mComp, "the composition that lost the layer");
+    expectAgreement(other, "the composition that took the layer");
 
     // A removed layer is not deleted with its composition; a listed one is.
     EXPECT_TRUE(mComp->removeLayer(kept));
@@ -202,6 +278,7 @@
     mComp->clearLayer();
     EXPECT_EQ(order(), "");
     EXPECT_EQ(ends(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    expectAgreement(mComp, "cleared");
     EXPECT_EQ(gDeleted, 0);
     // After clearLayer the composition no longer owns these three, so the test has to delete them
     // itself.
@@ -212,6 +289,7 @@
     // caller, which deletes it below.
     mComp->addLayer(l, false, static_cast<LayerGroupType>(7));
     EXPECT_EQ(order(), "");
+    expectAgreement(mComp, "refused group");
     delete l;
 }
 
